The key replacement tests accept scans they claim to rule out. The case "a match must lie wholly inside" puts only a terminating NUL behind the data, so a scan that reads past the end finds no match there and still passes. In the random test, the count from `CountKeys` is checked only through the result's size, which proves nothing when key and replacement have equal lengths. Make these tests fail for a scan that completes a key from bytes behind the data, for a write into those bytes, and for a wrong count at any replacement length. Keep every present check.

The contract of `codec::ExpandKeysInPlace` and `codec::CountKeys` says that a match lies wholly inside the data. The table has a case for this: data "xxa", key "ab", replacement "y", expected "xxa". It is meant to fail for a scan that starts a comparison at the last 'a' and reads the next byte without checking the length. I want to know whether it would really fail.

It would not. `Expand` builds `buffer` with exactly `capacity` characters and places the data at its end, so the byte behind the data is the terminating NUL of the `std::string`. A careless scan compares that NUL with 'b', finds no match and returns "xxa", which is the expected text. The "aaa" / "aa" case has the same weakness, and so does the random test, because its text consists only of 'a' and 'b' and a NUL never completes a key.

The second weakness is in the random test. It takes `matches` from `CountKeys`, computes `exact` as the data size plus `matches` times the difference between replacement and key length, and compares that with `expected.size()`. When the two lengths are equal, the difference is zero and the count drops out. For data "abab", key "ab" and replacement "ba", `exact` is 4 whether `matches` is 2, 0 or 17. The count also comes from a plain string with a NUL behind it, so it is as blind to reading past the end as the replacement is.

The remedy for the first weakness is to put something behind the data that turns a careless read into a visible mistake. A fixed filler such as '~' is no better than the NUL, since it completes none of these keys either. What belongs there is the rest of the key that the end of the data cuts off. I find the longest proper prefix of the key that the data ends with and place the remaining characters of the key behind it. If no prefix fits, the prefix length falls to zero and the whole key stands behind the data, which catches a scan that goes on to start a match at the end itself.

With that, "xxa" with key "ab" has a 'b' behind it. A scan that reads on sees "ab" at index 2 and returns "xxy", which differs from "xxa", so the case fails as its comment promises. A correct scan still returns "xxa". For "aaa" with key "aa" the byte behind is 'a', and a careless scan gives "bb" instead of "ba". The loop that shortens the prefix always ends, because comparing zero characters succeeds, and it starts at the smaller of the key length minus one and the data size, so empty data is safe. The key must not be empty, which the contract requires and the random test ensures.

The buffer handed to the function must still be exactly `capacity` units long, or the exact-room check would lose its meaning. So the extra bytes lie in the same string but outside the capacity passed in, and the data still occupies the last units of the buffer proper. After the call I can also check that those bytes are unchanged and that the returned length is no more than the capacity. This names a write past the end directly instead of leaving it to show up in some other way.

There is one cost. Bytes behind the buffer are now valid memory, so a memory checker, if the tests are run under one, no longer objects to a read that stays within them. I accept that, because a read that matters now produces a wrong match and fails in any build. The bytes are never longer than the key, so reads that go further are no better hidden than before.

For the count, I want the oracle to state how many matches it replaced, since it already visits each one. Returning the text and the number together keeps a single independent scan based on `std::string::find`. Working the count back from the result's size would repeat the present mistake, because the size says nothing at equal lengths. The random test can then compare `matches` directly before it uses it for `exact`, and the size comparison stays as a check of the formula. For "abab", "ab" and "ba" the oracle reports 2, and any other count fails.

The table should compare counts too, with the same bytes behind the data, so that a mistake in the count is reported on a small, readable example. For "xxa" and "ab" the right count is 0, while a scan that reads on would say 1. The oracle's text is still compared with the written-out result, so the oracle does not become the only authority for the table.

Three more cases are worth writing out. "abcab" with key "abc" and replacement "Z" gives "Zab", where a cut-off key follows a real match. "xxab" with key "abab" stays as it is, although half of the key is there and a longer replacement is waiting. "abab" with "ab" replaced by "ba" gives "baba" and covers the equal-length situation by hand. All three follow from the contract, so they should pass with the present implementation. The default capacity, the seed and the number of rounds have no part in the problem and can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,28 +13,53 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Replaces in a buffer of `capacity` (0: the bound), data at its end.
+// What completes a key that the end of the data cuts off (the whole key when
+// it cuts none). Put behind the data, it gives a scan that reads on a match.
+std::string KeyRest(const std::string& data, const std::string& key) {
+  size_t cut = std::min(key.size() - 1, data.size());
+  while (data.compare(data.size() - cut, cut, key, 0, cut) != 0) --cut;
+  return key.substr(cut);
+}
+
+// Counts with the rest of a key behind the data.
+size_t Count(const std::string& data, const std::string& key) {
+  const std::string memory = data + KeyRest(data, key);
+  return codec::CountKeys(U8(memory), data.size(), U8(key), key.size());
+}
+
+// Replaces in a buffer of `capacity` (0: the bound), data at its end and the
+// rest of a key behind the buffer, which must stay as it is.
 std::string Expand(const std::string& data, const std::string& key, const std::string& replacement,
                    uint64_t capacity = 0) {
   if (capacity == 0) capacity = codec::ExpandKeysBound(data.size(), key.size(), replacement.size());
-  std::string buffer(static_cast<size_t>(capacity), '~');
-  buffer.replace(buffer.size() - data.size(), data.size(), data);
-  const size_t length = codec::ExpandKeysInPlace(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(),
+  const size_t room = static_cast<size_t>(capacity);
+  const std::string behind = KeyRest(data, key);
+  std::string buffer = std::string(room - data.size(), '~') + data + behind;
+  const size_t length = codec::ExpandKeysInPlace(reinterpret_cast<uint8_t*>(buffer.data()), room,
                                                  data.size(), U8(key), key.size(), U8(replacement),
                                                  replacement.size());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), behind) << "written behind the buffer";
   buffer.resize(length);
   return buffer;
 }
 
+struct Replaced {
+  std::string text;
+  size_t matches = 0;
+};
+
 // An independent oracle: std::string::find from the front.
-std::string Reference(const std::string& data, const std::string& key, const std::string& replacement) {
-  std::string out;
+Replaced Reference(const std::string& data, const std::string& key, const std::string& replacement) {
+  Replaced out;
   size_t from = 0;
   for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, from)) {
-    out += data.substr(from, at - from) + replacement;
+    out.text += data.substr(from, at - from) + replacement;
+    ++out.matches;
     from = at + key.size();
   }
-  return out + data.substr(from);
+  out.text += data.substr(from);
+  return out;
 }
 
 TEST(ExpandKeys, ReplacesEveryMatchFromTheFront) {
@@ -48,18 +74,24 @@
       {"abcab", "ab", "<>", "<>c<>"},
       {"Abab", "ab", "x", "Abx"},            // case-sensitive
       {"xxa", "ab", "y", "xxa"},             // a match must lie wholly inside
+      {"abcab", "abc", "Z", "Zab"},          // also after a match
+      {"xxab", "abab", "long replacement", "xxab"},
+      {"abab", "ab", "ba", "baba"},          // equal lengths: the size does not tell the count
       {std::string("a\0b\0", 4), std::string("\0", 1), "--", "a--b--"},
       {"key", "key", "a much longer replacement", "a much longer replacement"},
       {"no match here", "zz", "long replacement", "no match here"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.data, c.key, c.replacement), c.out) << c.data << " / " << c.key;
-    EXPECT_EQ(Reference(c.data, c.key, c.replacement), c.out) << "oracle";
+    const Replaced reference = Reference(c.data, c.key, c.replacement);
+    EXPECT_EQ(reference.text, c.out) << "oracle";
+    EXPECT_EQ(Count(c.data, c.key), reference.matches) << c.data << " / " << c.key;
   }
 }
 
 // Random data over a small alphabet so keys match often: the bound and the
-// exact room (n + matches * (m - k)) give the oracle's result.
+// exact room (n + matches * (m - k)) give the oracle's result, and the count
+// is the oracle's own, which the size alone does not show when m == k.
 TEST(ExpandKeys, AgreesWithTheOracleInTheBoundAndInTheExactRoom) {
   std::mt19937 generator(5);
   auto randomText = [&](size_t maxLength) {
@@ -72,9 +104,11 @@
     std::string key = randomText(4);
     if (key.empty()) key = "a";
     const std::string replacement = randomText(7);
-    const std::string expected = Reference(data, key, replacement);
+    const Replaced reference = Reference(data, key, replacement);
+    const std::string& expected = reference.text;
     ASSERT_EQ(Expand(data, key, replacement), expected) << data << " / " << key << " / " << replacement;
-    const size_t matches = codec::CountKeys(U8(data), data.size(), U8(key), key.size());
+    const size_t matches = Count(data, key);
+    ASSERT_EQ(matches, reference.matches) << data << " / " << key;
     const uint64_t exact = data.size() + static_cast<int64_t>(matches) *
                                              (static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(key.size()));
     ASSERT_EQ(exact, expected.size());
